The CaPem tests for several certificates, for dropped blocks of other labels and for refused texts parse each input only with the line ends it happens to be written with, and the fixtures use plain line feeds. CA files also arrive with CRLF or bare carriage returns, so a mistake in how those separate blocks or end a faulty line could go unnoticed. Extend these three tests so that the same inputs are also read with both other line ends, and require the same certificates, normalised text and messages. The parser itself must not change.

The three tests concerned each read their input in a single form. The test for several certificates parses test_ca(1).pem followed by test_ca(0).pem, the test for other labels parses one joined text, and the loop over the fault cases calls message_of(c.text) once per case. The fixture PEM comes as openssl writes it, with LF line ends and 64 columns, and block() also writes line feeds. The line ends are therefore a by-product of how an input is built, not something these tests vary on purpose.

That matters because CaPem promises normalised text with LF line ends and one empty line between blocks, whatever the input looked like. The check that ca->text() contains no '\r' is weak in the test for several certificates, because the joined input contains no '\r' either. A reader that copied carriage returns from its input into the output would still pass that line. Likewise, a reader that lost its place between a dropped block and the next one when lines end in "\r" would not be caught by the test for other labels.

I want a small helper next to block() that takes a text and a line end and puts that line end in place of every line feed, plus one list of the two other line ends, "\r\n" and "\r". With those, each test can reuse the input it already has. The alternative is an extra parameter on block(), but that would reach only the blocks the tests build themselves and not the fixture PEM, which arrives finished. Writing CRLF copies of the fault cases by hand would double the table and let the copies drift apart.

For several certificates, I compare the whole CaPem value with the one read from the line-feed text. Its equality covers both text() and certs(), so one comparison pins down the order, the DER bytes and the normal form. I also want a mixed input, where the first certificate keeps its line feeds and the second has the other line end, since joining files from different systems produces exactly that. For each line end there are then two inputs, one mixed and one uniform, so the test goes from one parse to five.

For the dropped labels, the same joined text with each other line end must give the same value as before. This checks that the END line of a dropped block is still found and that the following BEGIN line is still recognised. For the faults, each case must give exactly its listed message three times: once as written and once for each other line end. Some messages show the bytes of a line, so this also pins down that the shown bytes do not include the line end.

Two concrete inputs show the effect. From "a\nb\n", the helper makes "a\r\nb\r\n" for CRLF and "a\rb\r" for the bare carriage return. The case "trailing bytes after DER" is parsed once today and must give "PEM CERTIFICATE block 1 is not an X.509 certificate: GNUTLS_E_ASN1_DER_ERROR". With the loop extended, its two rewritten texts must give that same message, because line ends are no part of the base64 data.

The helper replaces only '\n' and leaves any '\r' alone. A case text that already contains "\r\n" therefore becomes "\r\r\n" or "\r\r". Since a bare carriage return probably ends a line by itself in this reader, that only adds empty lines and should not alter the message. An empty text stays empty, so such a case is simply parsed again with the same result. I accept that small redundancy rather than filter cases.

When a fault case fails, its name alone would no longer say which form of the text was read. I add the line end to the failure output through bytes(), which shows CRLF as [13, 10] instead of printing raw control characters. The existing checks all stay as they are, and the comment at the top of the file should mention that the helpers also rewrite line ends.

@@ -2,8 +2,8 @@
  * Tests CaPem::from_str against certificates from the test_ca fixtures. It reads PEM text into a
  * normal-form text plus a list of DER certificates, dropping blocks with other labels. It refuses
  * faults with fixed messages and refuses a block beyond a size limit. It accepts only the prefixes
- * of a valid text that form whole blocks. The helpers build PEM blocks and expected messages, and
- * message_of reduces a parse to "accepted" or its message.
+ * of a valid text that form whole blocks. The helpers build PEM blocks and expected messages and
+ * rewrite a text's line ends, and message_of reduces a parse to "accepted" or its message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
 // The base64 is put on a single line, whatever its length.
 std::string block(std::string_view label, std::string_view base64) {
   return fmt::format("-----BEGIN {0}-----\n{1}\n-----END {0}-----\n", label, base64);
+}
+
+// The line ends a text may have instead of the line feeds of the fixtures and of block().
+constexpr std::string_view other_line_ends[] = {"\r\n", "\r"};
+
+// The text with `line_end` in place of every line feed.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string message_of(std::string_view text) {
@@ -107,6 +123,15 @@
             std::string::npos);
   EXPECT_EQ(ca->certs(), (std::vector<Der>{test_ca(1).der, test_ca(0).der}));
   EXPECT_EQ(ca->text().find('\r'), std::string::npos);
+  // Other line ends give an equal value, whether both blocks have them or only the second.
+  for (const std::string_view line_end : other_line_ends) {
+    const std::string second = with_line_ends(test_ca(0).pem, line_end);
+    for (const std::string& first : {test_ca(1).pem, with_line_ends(test_ca(1).pem, line_end)}) {
+      const auto other = CaPem::from_str(first + second);
+      ASSERT_TRUE(other) << other.error().message();
+      EXPECT_EQ(*other, *ca);
+    }
+  }
 }
 
 TEST(CaPem, DropsBlocksOfOtherLabels) {
@@ -117,6 +142,12 @@
   ASSERT_TRUE(ca) << ca.error().message();
   EXPECT_EQ(ca->text(), test_ca(1).pem);
   EXPECT_EQ(ca->certs(), std::vector<Der>{test_ca(1).der});
+  // The end of a dropped block is found with the other line ends as well.
+  for (const std::string_view line_end : other_line_ends) {
+    const auto other = CaPem::from_str(with_line_ends(text, line_end));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(*other, *ca);
+  }
 }
 
 // A BEGIN line needs exactly five dashes after the label, and only spaces may follow them. A bad
@@ -177,8 +208,14 @@
        block("CERTIFICATE", base64.substr(0, base64.find('=')) + "AAAA"),
        "PEM CERTIFICATE block 1 is not an X.509 certificate: GNUTLS_E_ASN1_DER_ERROR"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(message_of(c.text), c.message) << c.name;
+    // The message does not depend on the line ends; the bytes it shows of a line leave them out.
+    for (const std::string_view line_end : other_line_ends) {
+      EXPECT_EQ(message_of(with_line_ends(c.text, line_end)), c.message)
+          << c.name << ", line end " << bytes(line_end);
+    }
+  }
 }
 
 TEST(CaPem, RefusesABlockBeyondTheSizeLimit) {
